VerifyGrid only checks that listed vehicles and structures are found at their own locations. A slot that still holds an entity missing from the lists goes unnoticed, and so does a second slot left holding a listed entity. Such leftovers still block cells and answer lookups, so the check should bring them to light. Once the listed entities have all been found in place, each such slot in either table should produce a non-fatal error record about its occupant, naming the table and the slot. The existing fatal reports, their order and their texts stay as they are.

VerifyGrid walks vehicles and then structures, and for each entry it asks whether the table returns that same pointer at the entry's location. The first mismatch raises a fatal report and ends the function. The walk only goes from the lists to the tables, and the comment above the function admits the consequence: a slot holding an entity that is in neither list is not noticed. A vehicle dropped from vehicles but never taken out of vehicleGrid therefore passes the check, although GetVehicle still returns it and the cell stays occupied.

The same blind spot covers a listed entity that sits in two slots. The check looks at the slot of its location, finds the right pointer and moves on, so the other slot is never examined. Both cases come down to one question: which occupied slots are not the slot of any listed entity? If I answer that, I do not need a separate rule for unlisted entities and for duplicates.

The tables already provide half of the answer. CellEntityGrid::Occupancy gives one 32-bit word per stack, with one bit per layer, and the writers keep it in step with the slots. I can build the other half in the same shape while the existing loops run: one word per stack in which a bit is set for the slot of each listed entity that passed its comparison. Masking those bits out of the occupancy word leaves exactly the unaccounted layers. Searching the list for every occupant would cost a list walk per slot and would still miss the second slot of a listed entity. Comparing the number of occupied slots with the list size would be cheaper, but an entry listed twice could hide a leftover, and a count cannot say where the leftover is.

Take a vehicle at stack 5, height 0, that is in vehicleGrid but not in vehicles, with everything else in order. Its slot is 16 x 10892 + 5 = 174277. Today neither loop ever meets it and VerifyGrid returns silently. With the new pass, the occupancy word of stack 5 is 0x10000 and the listed word is 0, so bit 16 remains. The slot is computed back as 174277, and a record about that vehicle says that it occupies vehicle grid location 174277, followed by the cell, where no listed vehicle stands.

Now suppose the vehicle is listed at height 0 of stack 5, and the slot at height 1 holds it as well. Today its comparison succeeds and nothing is said. Afterwards the occupancy word is 0x30000 and the listed word is 0x10000, which leaves bit 17, that is slot 185169. The record wording has to suit this case too, so it says that no listed vehicle stands there rather than claiming that the occupant is unlisted.

I make this a NonFatalError record through LogPlacement and not another QV_FATAL. The header promises assertions about listed entities only, and it allows scenes in tests and benchmarks to place an entity directly through Set. Such a scene may well leave an entity out of the lists, and a fatal report would turn a working scene into a failure. A record also lets the pass continue, so several leftovers are all reported at once, each attached to the entity concerned.

The new pass runs after both list loops. A mismatch in either list still ends the function with its present report, and no leftover is reported in that run. The marking takes place after the comparison has succeeded, so CellToGridIndex only sees locations whose slot the lookup has already accepted, and its assertion cannot fire in a new place. Marking the same slot twice is harmless because it sets the same bit. The listed words cost 10892 entries per table for each call, which is acceptable for a whole-table check.

A test should pin down four cases: a consistent world gives no such record, an unlisted vehicle gives one record naming its slot, an unlisted structure gives one that names the structure table, and a listed entity in a second slot gives a record for the second slot only. It should also confirm that VerifyGrid returns normally in all four. The comment above VerifyGrid has to change as well, since its statement that such slots go unnoticed becomes false.

@@ -3,6 +3,7 @@
 #include "shared/objects/placementGrid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "include/except/assert.h"
 #include "shared/objects/faction.h"
@@ -73,6 +74,33 @@
     // The inverse of CellToGridIndex for cells inside the column: slot 174277 gives stack 5 and
     // layer index 16, which is height 0.
     return Cell{static_cast<std::uint32_t>(slot % stackCount), static_cast<std::int32_t>(slot / stackCount) - 16};
+}
+
+/// The slots that listed entities account for, laid out as CellEntityGrid::Occupancy: one word per
+/// stack, bit L for layer index L.
+using ListedLayers = std::vector<std::uint32_t>;
+
+/// Marks the slot of location as accounted for.
+void MarkListed(ListedLayers& listed, const Cell& location)
+{
+    const std::uint64_t slot = CellToGridIndex(location);
+    listed[slot % stackCount] |= std::uint32_t{1} << (slot / stackCount);
+}
+
+// Reports every occupied slot of grid that listed does not account for: its occupant is missing
+// from the list, or is listed at another location and holds this slot as well. The kind names the
+// table in the record.
+template <class T> void ReportUnlisted(CellEntityGrid<T>& grid, const ListedLayers& listed, const char* kind)
+{
+    for (std::uint64_t stack = 0; stack < stackCount; ++stack) {
+        // Each round handles the lowest layer left and then clears its bit.
+        for (std::uint32_t layers = grid.Occupancy(stack) & ~listed[stack]; layers != 0; layers &= layers - 1) {
+            const std::uint64_t slot = static_cast<std::uint64_t>(std::countr_zero(layers)) * stackCount + stack;
+            LogPlacement(grid[slot].get(), Logging::Severity::NonFatalError,
+                         "Occupies " + Text(kind) + " grid location " + Text(slot) + "/" +
+                             CellOfSlot(slot).ToString() + ", where no listed " + Text(kind) + " stands");
+        }
+    }
 }
 
 // Enters object only if its flag is clear, the location is valid and the slot is empty. The flag
@@ -422,10 +450,14 @@
     Remove(grid, location, entity);
 }
 
-// Goes from the lists to the tables: a slot holding an entity that is in neither list is not
-// noticed. It stops at the first mismatch, vehicles before structures.
+// Goes from the lists to the tables first and stops at the first mismatch, vehicles before
+// structures. When every listed entity is in place, the occupied slots that none of them accounts
+// for are reported too, but not as fatal: a scene may place an entity directly through
+// CellEntityGrid::Set without listing it.
 void VerifyGrid()
 {
+    ListedLayers listedVehicles(stackCount);
+    ListedLayers listedStructures(stackCount);
     for (const std::shared_ptr<WorldEntity>& v : vehicles) {
         if (GetVehicle(v->location) != v) {
             const Text report =
@@ -434,6 +466,7 @@
             QV_FATAL(report.c_str());
             return;
         }
+        MarkListed(listedVehicles, v->location);
     }
     for (const std::shared_ptr<Structure>& s : structures) {
         if (GetStructure(s->location) != s) {
@@ -443,7 +476,10 @@
             QV_FATAL(report.c_str());
             return;
         }
-    }
+        MarkListed(listedStructures, s->location);
+    }
+    ReportUnlisted(vehicleGrid, listedVehicles, "vehicle");
+    ReportUnlisted(structureGrid, listedStructures, "structure");
 }
 
 // Works in two passes over the same cells: all structures are signalled before the first vehicle
